The device script tests check what goes into PowerShell and how a run ends, but not how the path is read from a "RESULT:" answer line. Cover that, including blanks around the path and inside a file name, since a wrong path means the wrong file.

The opening comment names two things under test: that text placed in a script keeps its meaning, and that running a script reports its output or its failure. Reading a path back out of an answer is a third step, and this test class does not claim to check it. The function for that step is `result_path`, which `device_scripts.h` declares with a short contract: "RESULT:" is taken out of an answer line and the rest is trimmed. If that broke, the caller would probably look for a file under a name that does not exist.

I follow the pattern of `shell_paths`, a data function with two string columns and a body that makes one `QCOMPARE`, and put the new test right after it because both deal with paths as text. Sending a canned answer through `FakePowershell` would also work, but `result_path` takes a plain string, so starting a process would only add ways to fail that have nothing to do with this rule.

Three rows seem enough. The line `RESULT:C:\Temp\IMG_0001.JPG` must give `C:\Temp\IMG_0001.JPG`, which also shows that the colon after the drive letter survives. The same path with two spaces before it and a space and a tab after it must give the same result; a version that forgot to trim would return the path with those blanks still attached. The last row has two spaces inside the name, `my  cat.jpg`, and both must stay. A version that used `simplified()` instead of trimming would return `my cat.jpg`, the name of another file. Today such a slip passes this class unnoticed, while with the new rows it fails under a row name that says what went wrong.

I leave out lines where the mark is missing or appears twice, because the contract does not say clearly what should happen there and a test should not settle that by accident. The program itself does not change. The opening comment has to mention the third subject, otherwise its summary of the checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks that text placed in PowerShell scripts still means the same text there, and that running
- * such a script reports its output or its failure. A small reader of double-quoted strings plays
+ * Checks that text placed in PowerShell scripts still means the same text there, that running such
+ * a script reports its output or its failure, and that the path in an answer line is read without
+ * the mark in front of it. A small reader of double-quoted strings plays
  * PowerShell's part: a test escapes a value with ps_safe, builds a script around it, finds each
  * string by the words before it and compares what the reader gives back. The later tests call
  * run_device_script against FakePowershell, which has to be told its answers before the run and is
@@ -190,6 +191,26 @@
         QCOMPARE(shell_path(device_path), shell);
     }
 
+    void result_paths_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("RESULT:C:\\Temp\\IMG_0001.JPG")
+                               << QStringLiteral("C:\\Temp\\IMG_0001.JPG");
+        QTest::newRow("blanks around") << QStringLiteral("RESULT:  C:\\Temp\\IMG_0001.JPG \t")
+                                       << QStringLiteral("C:\\Temp\\IMG_0001.JPG");
+        // Both blanks belong to the name; with one of them gone it would be another file.
+        QTest::newRow("blanks inside") << QStringLiteral("RESULT:C:\\Temp\\my  cat.jpg")
+                                       << QStringLiteral("C:\\Temp\\my  cat.jpg");
+    }
+
+    void result_paths()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QCOMPARE(result_path(line), path);
+    }
+
     void runs_powershell_with_the_script_as_one_argument()
     {
         FakePowershell fake;
